Several code page 437 tests check less than they claim. The glyph test accepts UTF-8 output for a different character than the byte's code point, provided the byte pattern looks plausible. The lookup back from Unicode is tried on just a handful of characters without a byte. The name tests compare few converted characters directly, and check the bytes kept before a refused character in just one case. Wrong table entries could therefore pass unnoticed and garble screen text or file names. The tests should hold the conversions to what they promise, without any change in the conversions' behaviour.

The checks in these tests are looser than the comments above them suggest. In EveryGlyphIsOnePrintableCharacter, the code point from Cp437ToUnicode is checked for control characters, and then the string from Glyph is checked for its shape only. The two are never compared, so the test does not notice when AppendCp437Glyph writes a well-formed character that is simply the wrong one.

Byte 0x82 makes a good example, because Cp437FromUnicode(U'é') is expected to give 0x82. Its glyph is U+00E9, which is 0xC3 0xA9 in UTF-8. If Glyph returned 0xC3 0xA8, which is è, the present lines would compute a wanted length of 2, see a valid continuation byte and pass. They would even pass 0x82 0xA9, since a lead of 0x82 is not below 0x80 but is below 0xE0, so a stray continuation byte counts as the start of a two-byte character. With the expected string built from the code point, both outputs differ from 0xC3 0xA9 and fail.

I could keep the shape checks and decode the bytes alongside them, but then I would also have to reject bad lead bytes and overlong forms one by one. Encoding the code point in a small helper and comparing whole strings covers length, lead byte, continuation bytes and value together, so the old shape checks become redundant. The helper handles one, two and three bytes, which is as far as the present length rule goes. A glyph above U+FFFF would still fail, because a correct four-byte string cannot equal the helper's three-byte result.

CharactersWithoutAPrintableByte has a similar gap. It asks about four characters that must give -1, and one of them, ☺, stands for all glyphs of control bytes. A lookup that answered 0x02 for the glyph of byte 0x02 would pass. The contract of Cp437FromUnicode is that it returns a byte from 0x20 to 0xFF whose glyph is the given code point, or -1, and this can be stated for the whole range below U+10000. For each code point that gets an answer, the byte must lie in the printable range and Cp437ToUnicode must lead back to the same code point. With the faulty answer above, the byte 0x02 falls outside the range and the test stops there.

That sweep alone would be satisfied by a lookup that always returned -1, so it also counts the answers. There are 0x100 - 0x20 printable bytes, which is 224, and each must be found once. I keep the individual checks, because they name the interesting cases, and because U+1F600 lies beyond the sweep. Asking about 65536 code points should be cheap, even if the lookup is probably a linear search over a small table.

On the name side, BytesAndNamesRoundTrip builds a string of the bytes 0x01 to 0xFF, but looks at only one element of the converted result, wide[0x7E], plus the short name FILES.\x82\xDB. The rest is covered only by the trip back. A round trip proves that the two functions agree with each other, not that either is right: if byte 0x9E were given some other character and that character were mapped back to 0x9E, the test would pass. Comparing each element with the byte itself below 0x80, and with Cp437ToUnicode from 0x80 up, removes that blind spot. It still covers 0x7F, which must stay U+007F rather than become the glyph ⌂.

CharactersWithoutAByteAreRefused checks the partial result for files.€ alone. The refusals of ☺ and ⌂ look only at the return value, although NameFromUtf16 promises that the name holds the bytes up to the refused character. A table of inputs and expected leading bytes asks both questions of each case. I give each case its own string, so an expected value such as the empty string does not depend on what an earlier case left behind.

The table is also the place for refusals that are missing today. An é, a t and then ⌂ followed by .txt must give the bytes 0x82 and t, which shows that conversion stops in the middle of a name and does not skip the bad character. U+0085 must be refused after an a, because its value fits in a byte and a careless narrowing would accept it. U+1F600 arrives as a surrogate pair, and neither half has a code page byte, so only the a before it remains.

These expectations come from the documented contract and from checks that are already in place, so I expect the conversions to meet them unchanged. Failure messages should name the byte, code point or case index, since a loop without them would be tedious to diagnose.

@@ -12,6 +12,15 @@
   std::string out;
   AppendCp437Glyph(byte, &out);
   return out;
+}
+
+// The UTF-8 encoding of `cp`, a code point below U+10000.
+std::string EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -34,13 +43,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(byte));
     EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << byte;
-    const std::string g = Glyph(static_cast<unsigned char>(byte));
-    const auto lead = static_cast<unsigned char>(g[0]);
-    const std::size_t want_len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    EXPECT_EQ(g.size(), want_len) << byte;
-    for (std::size_t i = 1; i < g.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(g[i]) & 0xC0, 0x80) << byte;
-    }
+    EXPECT_EQ(Glyph(static_cast<unsigned char>(byte)), EncodeUtf8(cp)) << byte;
   }
 }
 
@@ -59,6 +62,17 @@
   EXPECT_EQ(Cp437FromUnicode(U'\x1B'), -1);
   EXPECT_EQ(Cp437FromUnicode(0x1F600), -1);
   EXPECT_EQ(Cp437FromUnicode(U'é'), 0x82);
+
+  // Whatever is answered is a printable byte showing that very character, and none is missed.
+  int answered = 0;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const int byte = Cp437FromUnicode(cp);
+    if (byte == -1) continue;
+    ++answered;
+    ASSERT_TRUE(byte >= 0x20 && byte <= 0xFF) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), cp) << "byte " << byte;
+  }
+  EXPECT_EQ(answered, 0x100 - 0x20);
 }
 
 TEST(NameUtf16Test, BytesAndNamesRoundTrip) {
@@ -67,7 +81,11 @@
   for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
   const std::u16string wide = NameToUtf16(all);
   ASSERT_EQ(wide.size(), all.size());
-  EXPECT_EQ(wide[0x7E], u'\x7F');
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(all[i]);
+    const char32_t want = byte < 0x80 ? char32_t{byte} : Cp437ToUnicode(byte);
+    EXPECT_EQ(char32_t{wide[i]}, want) << "byte " << int{byte};
+  }
   EXPECT_EQ(NameToUtf16("FILES.\x82\xDB"), u"FILES.\u00e9\u2588");
   std::string back;
   EXPECT_TRUE(NameFromUtf16(wide, &back));
@@ -75,12 +93,25 @@
 }
 
 TEST(NameUtf16Test, CharactersWithoutAByteAreRefused) {
-  std::string name;
-  EXPECT_FALSE(NameFromUtf16(u"files.\u20ac", &name));
-  EXPECT_EQ(name, "files.");
-  // A control glyph stands for its byte only on screen, never in a name.
-  EXPECT_FALSE(NameFromUtf16(u"\u263a", &name));
-  EXPECT_FALSE(NameFromUtf16(u"\u2302", &name));
+  struct Case {
+    const char16_t* wide;
+    const char* bytes_before;  // the name up to the refused character
+  };
+  const Case cases[] = {
+      {u"files.\u20ac", "files."},
+      // A control glyph stands for its byte only on screen, never in a name.
+      {u"\u263a", ""},
+      {u"\u2302", ""},
+      {u"\u00e9t\u2302.txt", "\x82t"},
+      // A C1 control is no byte of the same value, and a surrogate pair is no byte at all.
+      {u"a\x85", "a"},
+      {u"a\U0001F600", "a"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_FALSE(NameFromUtf16(c.wide, &name)) << "case " << (&c - cases);
+    EXPECT_EQ(name, c.bytes_before) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
